SysInfo::processorModel only recognises the x86 wording of /proc/cpuinfo. On kernels that name the processor under "Model Name", "cpu model", "cpu" or "Processor", the answer is empty, although the text contains the name. The parsing is also fragile: "model name" matches anywhere in a line, a missing space after the colon costs the first letter of the name, and an entry with no value ends the search. Please make the model come out correctly in these cases, without white space around it, and keep it empty when none of these entries has a value.

processorModel splits the text into lines and skips every line that does not contain "model name". For the first remaining line that has a colon, it returns everything from colon + 2 onwards. If no line qualifies, it returns an empty QString. That is right for the usual x86 line, "model name\t: Foo CPU", which gives "Foo CPU". The trouble is that the function's job is to find the processor model in a processor information text, and the code assumes one architecture's spelling and one exact layout.

The first cause is the key. The kernel writes /proc/cpuinfo with architecture-specific code, and the entry that names the processor does not have the same key everywhere. x86 and 32-bit ARM use "model name", LoongArch uses "Model Name", MIPS and Alpha have "cpu model", PowerPC and SPARC have "cpu", and older ARM kernels write "Processor". None of the last four contains the lower-case text "model name", so all of them are skipped today and the result is empty.

The second cause is that contains looks at the whole line, not at the key. A line such as "Board\t: Foo, model name: Bar" passes the check because the words occur in its value. The code then cuts at the first colon and returns "Foo, model name: Bar", which is not a processor model at all. Comparing the complete key, meaning the part before the first colon without its surrounding white space, removes that class of mistake.

The third cause is the fixed offset. colon + 2 skips the colon and one more character without checking that this character is a space. For "model name:Foo CPU" the colon is at index 10, so the present code starts at index 12 and returns "oo CPU". I want to take everything after the colon and trim it, which gives "Foo CPU" with or without a space. Trimming also drops trailing blanks, which the present code passes on as part of the name.

The fourth problem is the early return. If the first matching line has no value, as in "model name\t: " followed by "cpu\t: Foo CPU", the function returns an empty string immediately and never reaches the second line. An empty value says nothing about the processor, so it should not end the search. With the new loop, that line is skipped and the text gives "Foo CPU".

Supporting several keys raises the question of which one wins when a text has more than one. Taking the first known key in file order is tempting because it is close to the present loop. Alpha is the counterexample: it writes "cpu" with the general family name and "cpu model" with the actual model, and the general entry comes first. For "cpu\t\t: Foo" followed by "cpu model\t: Foo 2", I want "Foo 2", whereas file order would give "Foo". Today this text gives an empty string.

So I keep the keys in an ordered table, processorKeys, with the most specific one first, and let a key's position be its rank. The loop remembers the best value so far and its rank, and only a strictly lower rank replaces it. In the example, "cpu" has rank 3 and "cpu model" has rank 2, so the second line replaces the first. Because the comparison is strict, the first line still wins among lines with the same key, as it does now on a machine with several CPUs.

The other obvious structure is to scan the text once per key and stop at the first hit. It gives the same answers, but on an architecture that uses a late key it walks through every CPU block several times for nothing. A single pass with a rank is about as short. I also stop as soon as the first key has supplied a value, because nothing can outrank it. A normal x86 text is therefore still examined only up to its first "model name" line.

Ignoring case would be a smaller way to cover both "model name" and "Model Name", but it is wrong for the last key. "processor" in lower case is the number of a logical CPU, and it usually opens each block. If it matched "Processor", a text containing only "processor\t: 0" would report "0" as the model. I therefore compare the keys exactly and list both spellings of the model name separately. The comment beside the table says why, so that nobody merges them later.

Splitting a line into key and value is a small job of its own, so it goes into a helper in the anonymous namespace, cpuInfoField, with the key lookup in another, processorKeyRank. The split happens at the first colon, so a value that contains further colons stays whole. A line without a colon gives an empty field and is skipped because its value is empty. An unknown key gets the rank processorKeyCount, which is also the initial rank, so it can never be accepted.

For callers, the signature and the meaning of an empty result stay the same. Application.cpp passes SysInfo::processorInfo() into a formatted text together with the product name and the CPU architecture, and processorInfo probably just forwards the file contents to this function. That text can now show a model where it had an empty field. The well-formed x86 line keeps its result: "model name\t: Foo CPU" still gives "Foo CPU". When no listed key has a value, model remains a null QByteArray and QString::fromUtf8 turns it into an empty string.

There is one deliberate narrowing. A longer key that merely contains "model name" is accepted today and will no longer be, because only a complete key counts. I consider that correct, since such an entry could describe something other than the processor. The comment at the top of the file only says that the model is parsed from /proc/cpuinfo, so I extend it to say that the key depends on the architecture. The lookup uses std::find and std::distance, which need the algorithm and iterator headers.

Tests can call processorModel directly with byte arrays, so they need no particular machine. They should pin down one text per key, the missing space after the colon, blanks around the value and the empty "model name" followed by "cpu". They should also cover "cpu" before "cpu model", and two "model name" lines where the first one wins. On the negative side, "processor\t: 0" alone, the words "model name" inside another entry's value, and an empty text should all give an empty string.

@@ -2,8 +2,9 @@
  * Answers system and version questions for the UI. The installed version is read from
  * components.xml beside the executable: versionFromComponents looks for the Package whose Name is
  * the root package and returns its Version, and a found version is cached at file level. The
- * processor model is parsed from /proc/cpuinfo; the other answers come from Qt, the environment or
- * fixed Linux values.
+ * processor model is parsed from /proc/cpuinfo, where its key depends on the architecture:
+ * processorModel returns the value of the most specific key that has one. The other answers come
+ * from Qt, the environment or fixed Linux values.
  */
 #include "base/SysInfo.h"
 
@@ -18,11 +19,50 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString rootPackageName = QStringLiteral("com.vpnclient.root");
+// The keys under which /proc/cpuinfo names the processor, the most specific one first. Which of
+// them exist depends on the architecture. The case matters: "processor" in lower case is the
+// number of a logical CPU.
+const char *const processorKeys[] = {
+    "model name", // x86 and 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model", // MIPS and Alpha
+    "cpu", // PowerPC and SPARC; on Alpha only the family, hence after "cpu model"
+    "Processor", // older ARM kernels
+};
+const int processorKeyCount =
+    int(std::distance(std::begin(processorKeys), std::end(processorKeys)));
 // Empty means not found yet. An empty result is not cached, so each later call reads the file
 // again.
 QString cachedVersion;
+
+// One "key : value" line of /proc/cpuinfo, without the white space around either part.
+struct CpuInfoField
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits a line at its first colon, because a value can contain colons itself. White space around
+// the colon is optional. A line without a colon gives an empty field.
+CpuInfoField cpuInfoField(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return CpuInfoField();
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The position of the key in processorKeys; processorKeyCount for any other key.
+int processorKeyRank(const QByteArray &key)
+{
+    const auto found = std::find(std::begin(processorKeys), std::end(processorKeys), key);
+    return int(std::distance(std::begin(processorKeys), found));
+}
 } // namespace
 
 SysInfo::SysInfo(QObject *parent) : QObject(parent)
@@ -108,17 +148,26 @@
 QString SysInfo::processorModel(const QByteArray &cpuInfo)
 {
     const QList<QByteArray> lines = cpuInfo.split('\n');
+    QByteArray model;
+    int modelRank = processorKeyCount;
     for (const QByteArray &line : lines) {
-        if (!line.contains("model name"))
+        const CpuInfoField field = cpuInfoField(line);
+        // An empty value names no processor, so the search goes on.
+        if (field.value.isEmpty())
             continue;
-        const int colon = line.indexOf(':');
-        if (colon < 0)
+        // Only a more specific key replaces the model found so far; among lines with the same key
+        // the first one is used. Example: "cpu\t: Foo" followed by "cpu model\t: Foo 2" gives
+        // "Foo 2".
+        const int rank = processorKeyRank(field.key);
+        if (rank >= modelRank)
             continue;
-        // Skips the colon and one space: "model name\t: Foo CPU" gives "Foo CPU". Only the first
-        // matching line is used.
-        return QString::fromUtf8(line.mid(colon + 2));
+        model = field.value;
+        modelRank = rank;
+        // Nothing outranks the first key, so the remaining lines cannot change the model.
+        if (modelRank == 0)
+            break;
     }
-    return QString();
+    return QString::fromUtf8(model);
 }
 
 QString SysInfo::userLanguage()
